The buffer tests spot-check a stored block: a handful of slots stand in for all of its samples, spectrum bins and bands, so a misplaced or overwritten value elsewhere goes unnoticed. I would like the tests to be able to compare a complete stored block, on both channels, and to confirm that the unused rest of the arrays is still zero. A failure should name the first wrong value. Please apply this to the three-block store, a completely full store, refused blocks, whole rest phases and the first block after a reset. Existing checks stay.

The weakness shows near the end of the three-block store test. The lines there check one value each in `ch2Array`, `ch1_3DFFTArray`, `ch2_3DFFTArray` and `ch1BandArray`, and then move on to the stream sizes. Nothing in that group looks at `ch2BandArray`. A stored block is 250 samples, 31 bins and 14 bands for each of two channels, which makes 590 values, so a few spot checks leave most of a block unexamined.

The other places have the same gap in a different form. After a refused block, the capacity test compares `count`, `currentIndex` and `scoreIndex`, but those are positions, not contents. The header's comment on `storeBlock()` says that a dropped block writes nothing, and a store that wrote first and then left the positions alone would pass these comparisons. The reset test ends with array sizes and never stores a block afterwards.

The input makes a full comparison easy. `queueBlock` in the fixture derives every value from the block number: sample i is the number plus i thousandths, bin i is 1000 times the number plus i, band i is the number plus i hundredths, and channel two is negated. The expected content of any slot can therefore be computed, and no table of literals is needed.

I describe the six arrays once, in a small table of name, pointer, values per block, sign, scale and step. `holdsBlock(slot, number)` walks that table and compares every value of one block. `clearFrom(slot)` walks the same table and requires zeros from that slot to the end of each array. Both belong in the `Buffers` class beside `storeBlocks`, because they depend on the same numbering.

`holdsBlock` takes two arguments because slot and number are not always equal. `storeBlocks` numbers its blocks through `blocksSent_`, which continues from call to call, while a reset sends the next block back to slot 0. A refused block also uses up a number without taking a slot. With a single argument, the check would only work in tests that start fresh and lose nothing.

The obvious alternative is a loop of `EXPECT_DOUBLE_EQ` inside a void helper. One shifted array would then print hundreds of failures, and the useful first one would be buried. Returning `::testing::AssertionResult` stops at the first wrong value and gives its array, index, actual value and expected value. The call site still reads as a plain `EXPECT_TRUE`, and the framework reports the line of the caller.

The comparison needs a tolerance, since the helper computes `i * 0.01` where the fixture computes `j / 100.0`, and the two can differ in the last bit. I use 1e-9, which is far below the smallest step between neighbouring values, 0.001. I write the condition as a negated `<=` so that a NaN counts as a difference; a plain `>` would let it through. `std::abs` on doubles is why the file includes `<cmath>` itself.

Take one concrete fault: `ch2BandArray[27]` holds 0 after three blocks, although it should hold band 13 of block 1 on channel two, which is -1.13. The present line at that point reads `ch1BandArray[14 + 13]`, finds 1.13 and passes, and its neighbours read other arrays. With the new lines, `holdsBlock(1, 1)` computes -(1 + 13 * 0.01) and fails with "ch2BandArray[27] is 0, but block 1 has -1.13".

`clearFrom` covers the opposite mistake, which is writing too much. The stream queues 125 bins per block and only 31 are kept, so a store that copied further would spill into the following slot. In the three-block test the next block would probably overwrite most of such a spill, but the spill of the last block would remain. `clearFrom(3)` starts at bin 93 and would find it. In the capacity cases `clearFrom(0)` states directly that a refused block left no value behind.

The upper edge deserves a real fill instead of indices set by hand. Storing 320 blocks brings the positions to 80000, 9920 and 4480, and then every slot k must hold block k. One more block must be refused, with the first and last slots unchanged. That is under two hundred thousand comparisons, which is cheap. I use `ASSERT_TRUE` in that loop so that a systematic shift does not repeat itself 320 times.

A refusal in the middle of a measurement is a separate case. Two blocks are stored, then the rest flag is set with 60 verdicts taken, so block 2 is refused. When the verdict index goes back to 59 there is room for one more, and block 3 must land in slot 2, giving a `count` of 3 and a `currentIndex` of 750. This pins down that a dropped block leaves no hole, and it is a case where slot and number differ.

In the whole-phase test, scoring receives raw `double*` arguments, and the fixture's scoring function does not write through them. After sixty blocks and steps, the blocks should still read as stored. The second round begins at a higher block number, so I note `blocksSent_` at the start of each round and expect slot j to hold that number plus j. `clearFrom(60)` then also shows that nothing of the round lies beyond its sixty slots.

For the reset, sizes and zeros alone do not show that the buffers are usable again. Blocks 0 and 1 are stored before it, so the next one is block 2, and it must occupy slot 0 with everything from slot 1 on still zero. A position that survived the reset for just one of the six arrays would place that array's values elsewhere, and the comparison would name the array.

A helper that can only say yes is worthless, so one test aims at the check itself. It stores block 0, confirms that it is not taken for block 1, and then disturbs one value at index 13 in each of the six arrays in turn, expecting a refusal each time and acceptance once the value is restored. Index 13 lies inside the block in every array, since the shortest block part is 14 bands. The last element of each array does the same job for `clearFrom`. The existing spot checks remain, because their literal values do not depend on the new formula.

@@ -1,4 +1,6 @@
 // The block store, the protocol step, the reset and the stream gate.
+#include <cmath>
+
 #include "measurement_fixture.h"
 
 namespace kzc::testing {
@@ -18,6 +20,53 @@
             ASSERT_TRUE(bdm_->blockAvailable());
             ASSERT_TRUE(bdm_->storeBlock());
         }
+    }
+    // One of the six block arrays and how its values follow from the block's number: value i of
+    // block k is sign * (k * scale + i * step).
+    struct Store {
+        const char* name;
+        const std::vector<double>* values;
+        int perBlock;
+        double sign, scale, step;
+    };
+    std::vector<Store> stores() const {
+        return {
+            {"ch1Array", &bdm_->ch1Array, 250, 1, 1, 0.001},
+            {"ch2Array", &bdm_->ch2Array, 250, -1, 1, 0.001},
+            {"ch1_3DFFTArray", &bdm_->ch1_3DFFTArray, 31, 1, 1000, 1},
+            {"ch2_3DFFTArray", &bdm_->ch2_3DFFTArray, 31, -1, 1000, 1},
+            {"ch1BandArray", &bdm_->ch1BandArray, 14, 1, 1, 0.01},
+            {"ch2BandArray", &bdm_->ch2BandArray, 14, -1, 1, 0.01},
+        };
+    }
+    // Whether the slot holds all 590 values of the block queued under that number. The two differ
+    // after a reset or a dropped block. A failure names the first wrong value only.
+    ::testing::AssertionResult holdsBlock(int slot, int number) const {
+        for (const Store& s : stores()) {
+            for (int i = 0; i < s.perBlock; ++i) {
+                const auto at = static_cast<std::size_t>(slot * s.perBlock + i);
+                const double want = s.sign * (number * s.scale + i * s.step);
+                const double got = s.values->at(at);
+                // Negated, so that a NaN counts as wrong.
+                if (!(std::abs(got - want) <= 1e-9)) {
+                    return ::testing::AssertionFailure() << s.name << "[" << at << "] is " << got
+                                                         << ", but block " << number << " has " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the arrays are still zero from that slot to their ends.
+    ::testing::AssertionResult clearFrom(int slot) const {
+        for (const Store& s : stores()) {
+            for (auto at = static_cast<std::size_t>(slot * s.perBlock); at < s.values->size(); ++at) {
+                if ((*s.values)[at] != 0.0) {
+                    return ::testing::AssertionFailure()
+                           << s.name << "[" << at << "] is " << (*s.values)[at] << ", but should be clear";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // A piece that does not exist counts as not shown, so this also works before the pieces are
     // made.
@@ -44,6 +93,9 @@
     EXPECT_DOUBLE_EQ(bdm_->ch1_3DFFTArray[31 * 2 + 30], 2030.0);  // bin 30 of block 2; bins 31+ dropped
     EXPECT_DOUBLE_EQ(bdm_->ch2_3DFFTArray[31], -1000.0);
     EXPECT_DOUBLE_EQ(bdm_->ch1BandArray[14 + 13], 1.13);
+    // Then all of the three blocks, and nothing written past the last of them.
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(holdsBlock(k, k));
+    EXPECT_TRUE(clearFrom(3));
     // Storing a block also takes its samples and spectrum off the stream.
     EXPECT_EQ(stream().getCH1DataSize(), 0);
     EXPECT_EQ(stream().getCH1FFTSize(), 0);
@@ -122,8 +174,63 @@
         EXPECT_EQ(bdm_->currentIndex, current);
         EXPECT_EQ(bdm_->scoreIndex, score);
         EXPECT_FALSE(bdm_->blockAvailable());  // the stale block is gone
+        EXPECT_TRUE(clearFrom(0));             // and left no value behind
     }
     EXPECT_TRUE(seenBand0.empty());
+}
+
+// Fills the stores block by block, so the last slot is reached the way a measurement reaches it.
+TEST_F(Buffers, FullStoreHoldsEveryBlockInItsSlot) {
+    storeBlocks(320);
+    EXPECT_EQ(bdm_->count, 320);
+    EXPECT_EQ(bdm_->currentIndex, 80000);
+    EXPECT_EQ(bdm_->FFT3DcurrentIndex, 9920);
+    EXPECT_EQ(bdm_->BandcurrentIndex, 4480);
+    for (int k = 0; k < 320; ++k) ASSERT_TRUE(holdsBlock(k, k));
+    // One block more is refused and overwrites neither end.
+    queueBlock(stream(), blocksSent_++);
+    EXPECT_FALSE(bdm_->storeBlock());
+    EXPECT_EQ(bdm_->count, 320);
+    EXPECT_TRUE(holdsBlock(0, 0));
+    EXPECT_TRUE(holdsBlock(319, 319));
+}
+
+// Block 2 is refused for want of a verdict slot, so block 3 follows block 1 directly.
+TEST_F(Buffers, DroppedBlockLeavesNoGap) {
+    storeBlocks(2);
+    bdm_->restStateBool = true;
+    bdm_->alphaprotocolIndex = 60;
+    queueBlock(stream(), blocksSent_++);
+    EXPECT_FALSE(bdm_->storeBlock());
+    EXPECT_TRUE(clearFrom(2));
+    bdm_->alphaprotocolIndex = 59;  // room for one verdict again
+    storeBlocks(1);
+    EXPECT_EQ(bdm_->count, 3);
+    EXPECT_EQ(bdm_->currentIndex, 750);
+    EXPECT_TRUE(holdsBlock(0, 0));
+    EXPECT_TRUE(holdsBlock(1, 1));
+    EXPECT_TRUE(holdsBlock(2, 3));
+    EXPECT_TRUE(clearFrom(3));
+}
+
+// The two content checks themselves: one wrong value in any of the six arrays must fail them.
+TEST_F(Buffers, ContentChecksSeeASingleWrongValue) {
+    storeBlocks(1);
+    EXPECT_TRUE(holdsBlock(0, 0));
+    EXPECT_FALSE(holdsBlock(0, 1));
+    for (auto* a : {&bdm_->ch1Array, &bdm_->ch2Array, &bdm_->ch1_3DFFTArray, &bdm_->ch2_3DFFTArray,
+                    &bdm_->ch1BandArray, &bdm_->ch2BandArray}) {
+        // Index 13 is inside block 0 in every array; the shortest part is the 14 bands.
+        const double stored = (*a)[13];
+        (*a)[13] = stored + 1;
+        EXPECT_FALSE(holdsBlock(0, 0));
+        (*a)[13] = stored;
+        EXPECT_TRUE(holdsBlock(0, 0));
+        a->back() = 1;
+        EXPECT_FALSE(clearFrom(1));
+        a->back() = 0;
+        EXPECT_TRUE(clearFrom(1));
+    }
 }
 
 // Each step hands scoring the last stored block, whatever was stored since the step before. Steps
@@ -223,6 +330,7 @@
         verdict = v;
         // The cue count runs on across both rounds, so each round is measured from its own start.
         const int dings = cues_->countOf("ding");
+        const int first = blocksSent_;  // the block numbers run on as well
         // Sixty steps fill the rest verdicts exactly; storeBlock() would refuse a further block
         // while this flag is set.
         for (int i = 0; i < 60; ++i) {
@@ -236,6 +344,9 @@
         EXPECT_EQ(bdm_->rim->transform.localPosition,
                   bdm_->colorRawImagePieces[59]->gameObject().transform.localPosition);
         for (int j = 0; j < 60; ++j) EXPECT_EQ(bdm_->alphaprotocolArray[static_cast<std::size_t>(j)], v == 1);
+        // The steps only read the blocks: all sixty still stand as they were stored.
+        for (int j = 0; j < 60; ++j) EXPECT_TRUE(holdsBlock(j, first + j));
+        EXPECT_TRUE(clearFrom(60));
     }
 }
 
@@ -274,6 +385,11 @@
     EXPECT_EQ(bdm_->ch1Array.size(), 80000u);
     EXPECT_EQ(bdm_->ch1_3DFFTArray.size(), 9920u);
     EXPECT_EQ(bdm_->ch1BandArray.size(), 4480u);
+    // The next block, number 2, goes to the first slot of every array.
+    storeBlocks(1);
+    EXPECT_EQ(bdm_->count, 1);
+    EXPECT_TRUE(holdsBlock(0, 2));
+    EXPECT_TRUE(clearFrom(1));
 }
 
 TEST_F(Buffers, SettersWriteInPlaceAndMoveNothing) {
